The mapping test sweeps many windows in X but keeps the Y range at 0 to 1000 and never maps a row in that sweep. Cover the vertical mapping over the same windows, in both directions, so that a fault confined to rows is caught.

The loop over window widths and starts passes S and S + W to SetRange for X only. The Y arguments are always 0, 1000 and 500, and only SetDisplayX is called. Every mapping check inside the loop then goes through PosToPixel and PixelToPos. PosToPixelY and PixelToPosY are separate virtual methods, and Y runs upwards while rows count downwards, so correct columns say little about rows. A rounding or sign error in the vertical pair that shows only at some widths or negative starts would pass this loop.

I give Y the same range and window as X in each iteration instead of writing a second test with its own tables. The widths and starts that matter for 32-bit arithmetic are the same for both axes, and the existing trace already names the window. The base line argument becomes S, which always lies inside the new Y range. I assert the Y window before anything is mapped, so that a wrong window is not mistaken for a wrong mapping.

The panel has 40 inner rows, so there are 39 steps between them, and one pixel's worth of units is (W + 38) / 39. For S = 0 and W = 1000 the loop now maps nothing in Y. With the new checks, 0 must land on row 40 and 1000 on row 1, and the tolerance is 1038 / 39 = 26. The value 500 lies 19.5 steps from either end, so row 20 or row 21 is nearest. Either row stands for a value about 13 units away, which is well within 26. The test therefore does not depend on how that tie is rounded.

The row round trip needs a lower limit, as the column one does. With W = 7 there are only 8 values for 40 rows, so several rows share a value and cannot all map back to themselves. From 39 units upwards each row can have its own value, so the check starts there. The two end checks are needed as well, because a pair of methods that were both upside down would still pass the round trip. I expect the vertical methods to round like the horizontal ones, though these bounds leave some slack if PixelToPosY truncates instead.

@@ -138,8 +138,11 @@
   for (int64_t W : Widths)
     for (int64_t S : Starts) {
       SCOPED_TRACE("window " + std::to_string(S) + " + " + std::to_string(W));
-      P->SetRange(int32_t(S), int32_t(S + W), 0, 1000, 500);
+      P->SetRange(int32_t(S), int32_t(S + W), int32_t(S), int32_t(S + W), int32_t(S));
       P->SetDisplayX(int32_t(S), int32_t(S + W));
+      P->SetDisplayY(int32_t(S), int32_t(S + W));
+      ASSERT_EQ(P->DispMinY(), S);
+      ASSERT_EQ(P->DispMaxY(), S + W);
       ASSERT_EQ(P->DispMinX(), S);
       ASSERT_EQ(P->DispMaxX(), S + W);
       // 100 columns have 99 steps between them. For a width of 1000 this gives 1098 / 99 = 11, the
@@ -156,6 +159,21 @@
       // position and cannot all map back to themselves.
       if (W >= 99) {
         for (int32_t X = 1; X <= 100; ++X) EXPECT_EQ(P->PosToPixel(P->PixelToPos(X)), X) << "column " << X;
+      }
+      // The same for Y: 40 inner rows have 39 steps, and the smallest value is on the bottom row.
+      EXPECT_EQ(P->PosToPixelY(int32_t(S)), 40);
+      EXPECT_EQ(P->PosToPixelY(int32_t(S + W)), 1);
+      const int64_t UnitY = (W + 38) / 39;
+      for (int64_t I = 0; I <= 20; ++I) {
+        const int32_t Value = int32_t(S + W * I / 20);
+        const int32_t Y = P->PosToPixelY(Value);
+        ASSERT_GE(Y, 1);
+        ASSERT_LE(Y, 40);
+        EXPECT_LE(std::llabs(int64_t(P->PixelToPosY(Y)) - Value), UnitY) << "value " << Value;
+      }
+      // Below 39 units several rows share one value.
+      if (W >= 39) {
+        for (int32_t Y = 1; Y <= 40; ++Y) EXPECT_EQ(P->PosToPixelY(P->PixelToPosY(Y)), Y) << "row " << Y;
       }
     }
   // This window is 2^32 - 1 units wide, more than a 32-bit signed difference can hold.
